When some checks in the feed post tests fail, they tell us too little. A lost photo list, or stored feed content or links that are missing, is dereferenced right in the check, which can take down the whole test program. A refused archive and an archived null give the same message. A chain left in the queue, a wrong task state or a wrong set of announced feeds is reported only as a false, a number or a count. These failures should name what is missing or left over, and the existing expectations must stay as strict.

These tests already check the right things. The weakness is what happens when one of them fails. Several checks dereference a pointer inside the expectation itself, and several others reduce a rich state to a bool or a number. In both cases the person reading the failure has to reproduce it in a debugger to learn what the test already had in its hands.

The dereferences are the more serious half. The test for a photo without a url evaluates `*post.post->postRequest()->photoList()`, and the archive test does the same with the restored task. One other check in this suite compares a placeholder's `photoList()` with `nullptr`, because it takes the request's absent list, so a null list is a legitimate value of the request's accessor too. If the task under test ever dropped the list, the check meant to catch this would read through a null pointer. That typically ends the process and takes the results of every later test with it.

The link check in the test for the stored feed has the same problem in a longer form. It chains `content()`, `links()`, `at(0)` and `link()` in a single expression. Text without links gives a null list, as the neighbouring test states, so a link detector that stops recognising the phone number would produce a null dereference here rather than a failed comparison. An empty list would make `at(0)` throw `std::out_of_range`, which at least gets reported, but as an exception and not as a missing link.

For photo lists I want one helper, `holdsPhotos`, that returns a `::testing::AssertionResult`. An `ASSERT_NE` before each dereference would also avoid the crash, but it would stop the test at that point and add a line to each caller. With the helper, a check stays a single `EXPECT_TRUE`, the test carries on after a failure, and the text comes from one place. The helper is a template over the pointer type, because the only things it needs are a comparison with `nullptr` and a dereference, and the tests already use both on these values.

Take the unsent post whose request should still hold `id-1` and `id-2`. If the list is null, the present check dereferences null and no useful message appears. With the helper, the failure says there is no photo list and prints the two expected ids. If the list has been shortened to `id-1` alone, the present `EXPECT_EQ` prints both vectors, and the helper prints both as well, so nothing is lost in the ordinary mismatch. If the list is correct, both forms pass.

The archive test needs a different treatment, because nothing after a failed restore makes sense. `ASSERT_TRUE(restored && *restored)` folds two outcomes into one false. `qkl::unarchive` answers an empty optional when the bytes are refused, and an optional holding a null pointer when the archive contained null. These point to different faults, so I check them separately, each with its own text. When the cast to `QKLPostFeedTask` fails, the message gives `archiveClassName()` of what came back, which is exactly the question that check asks. I also assert that the request is present before anything is read from it.

The second half concerns checks that do not crash but say little. `EXPECT_TRUE(manager->taskQueue().empty())` can only report that the value was false. Whether the chain is still waiting, was given up or is running decides where to look next. `QKLTask` has a `description()` that contains the attempts left, the name of the state and the linked chain, so a small `describeQueue` joins the descriptions of whatever is still queued. The two comparisons with `TaskStatePending` get the same description, since otherwise a mismatch shows bare integers from the state enum.

For example, suppose a retry never starts and one chain stays queued. The present line prints that `empty()` is false and nothing more. The new line prints the same, followed by one entry for that chain with its `retryCount` and state name. An empty queue passes either way, and GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work.

The feed checks have the same gap. When `updates.size()` is not 1, the count does not say whether a feed came twice or a different one slipped in. `describeFeeds` lists the `feedId` and `uuid` of each feed, which are the two properties these tests care about. I build the text with `::testing::PrintToString`, because an absent `uuid` has to print sensibly too. The comparison through `isEqualToFeed` uses the helper with both feeds, so their identities appear side by side.

The test of a given-up post counts only announcements whose pointer equals `post.placeholder`. If the count is 0, the channel may have been silent, or it may have carried a different feed object with the same `uuid`, and today these look alike. I therefore keep everything heard after the skipped first value in `heard` and print it when the count is wrong. The counting condition itself stays as it is. `heard` is declared before the `scope` subscription, so it outlives the callback that writes to it.

A null feed needs care there. The callback in that test does not filter nulls, so `heard` may contain one, and `describeFeeds` writes `(null)` for it. A failure text that crashes would defeat the whole purpose. The helper also says so explicitly when there are no feeds, because a heading with nothing under it is easy to misread.

Order matters in the stored feed test. The guards on `content()` and `links()` have to be `ASSERT` checks, since the last comparison cannot run without them, and an `ASSERT` leaves the test. If they stayed in the middle, a missing link would hide the results for the placeholder list and `actIDForFakeFeedID`. I move the link checks to the end, so the independent expectations are evaluated first. None of these reads should change any state, so the new order probably cannot affect their results.

I do not pin down the number of links. The present check looks only at the first link, and an exact size would be a new expectation about the link detector, which is not the subject here. Asserting that the list is not empty is enough to make `at(0)` safe. In the test without a `uuid`, the content is asserted before the comparison of `links()` with `nullptr`, because a missing content object is a different fault from a null list.

No separate test is needed for the helpers, since the existing cases run the passing path of `holdsPhotos`. What has to hold is that each expectation keeps its strictness: the same list contents, the same state, the same counts and the same link text. The failure branches are worth trying once by hand, for instance by expecting a wrong id, to see that the text reads well.

@@ -12,6 +12,41 @@
 namespace {
 
 using PostFeedTaskTest = TaskQueueTest;
+
+// Whether a photo list holds exactly `expected`. A missing list is a failure with its own text, so
+// a test whose list got lost goes on instead of reading through a null pointer.
+template <class List>
+::testing::AssertionResult holdsPhotos(const List& list, const std::vector<std::string>& expected) {
+  if (list == nullptr) {
+    return ::testing::AssertionFailure() << "no photo list, expected " << ::testing::PrintToString(expected);
+  }
+  if (*list == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the photo list is " << ::testing::PrintToString(*list) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
+// Failure text: the chains still queued, with their attempts and states.
+std::string describeQueue(const std::vector<std::shared_ptr<QKLTask>>& tasks) {
+  std::string text = "still queued:";
+  for (const auto& task : tasks) text += "\n  " + task->description();
+  return text;
+}
+
+// Failure text: the ids of `feeds`, in order. A channel may carry null, so null is allowed here.
+std::string describeFeeds(const std::vector<std::shared_ptr<QKLFeed>>& feeds) {
+  if (feeds.empty()) return "no feeds";
+  std::string text = "feeds:";
+  for (const auto& feed : feeds) {
+    text += "\n  ";
+    if (!feed) {
+      text += "(null)";
+      continue;
+    }
+    text += "feedId=" + ::testing::PrintToString(feed->feedId());
+    text += ", uuid=" + ::testing::PrintToString(feed->uuid());
+  }
+  return text;
+}
 
 TEST_F(PostFeedTaskTest, AfterAFailedSendTheRewrittenListGoesAgainWithoutTheContext) {
   // The argument is the number of sends that fail before one succeeds.
@@ -30,7 +65,7 @@
   manager->context().clear();
   run();
   EXPECT_EQ(sentPosts_, (std::vector<std::vector<std::string>>{{"http://a", "http://b"}, {"http://a", "http://b"}}));
-  EXPECT_TRUE(manager->taskQueue().empty());
+  EXPECT_TRUE(manager->taskQueue().empty()) << describeQueue(manager->taskQueue());
 }
 
 TEST_F(PostFeedTaskTest, TheRewrittenRequestAndItsFlagAreStored) {
@@ -41,12 +76,15 @@
   // Archived as a pointer to the base class, so the cast below also shows that the concrete class
   // came back.
   auto restored = qkl::unarchive<std::shared_ptr<QKLTask>>(qkl::archivedDataOf(std::shared_ptr<QKLTask>(task)));
-  ASSERT_TRUE(restored && *restored);
+  // No value means the bytes were refused; a null pointer means that null was archived.
+  ASSERT_TRUE(restored.has_value()) << "the archived task was refused";
+  ASSERT_NE(*restored, nullptr) << "the task was archived as null";
   auto post = std::dynamic_pointer_cast<QKLPostFeedTask>(*restored);
-  ASSERT_NE(post, nullptr);
+  ASSERT_NE(post, nullptr) << "the task came back as " << (*restored)->archiveClassName();
+  ASSERT_TRUE(post->postRequest()) << "the task came back without its request";
   EXPECT_TRUE(post->ready());
   EXPECT_EQ(post->fakeId(), "fake");
-  EXPECT_EQ(*post->postRequest()->photoList(), std::vector<std::string>{"http://a"});
+  EXPECT_TRUE(holdsPhotos(post->postRequest()->photoList(), {"http://a"}));
 }
 
 TEST_F(PostFeedTaskTest, APhotoWithoutARecordedUrlIsNeverPostedShortOfIt) {
@@ -60,10 +98,10 @@
   run();
   // All or nothing: with no url for id-2 the post is given up unsent, and the list keeps both ids
   // instead of being half rewritten.
-  EXPECT_TRUE(sentPosts_.empty());
-  EXPECT_EQ(post.post->state(), TaskStatePending);
+  EXPECT_TRUE(sentPosts_.empty()) << "sent: " << ::testing::PrintToString(sentPosts_);
+  EXPECT_EQ(post.post->state(), TaskStatePending) << post.post->description();
   EXPECT_FALSE(post.post->ready());
-  EXPECT_EQ(*post.post->postRequest()->photoList(), (std::vector<std::string>{"id-1", "id-2"}));
+  EXPECT_TRUE(holdsPhotos(post.post->postRequest()->photoList(), {"id-1", "id-2"}));
 }
 
 TEST_F(PostFeedTaskTest, AGivenUpPostWithoutPhotosShowsItsPlaceholderAsFailedOnce) {
@@ -72,9 +110,13 @@
   Post post = makePost(0);
   post.placeholder->setPhotoList(std::make_shared<std::vector<std::string>>(std::vector<std::string>{"file:///staged"}));
   int announced = 0;
+  // Everything the channel carries, for the failure text: a count of 0 alone does not tell a
+  // silent channel from one that announced another feed object.
+  std::vector<std::shared_ptr<QKLFeed>> heard;
   // skip(1) leaves the first value on the channel out of the count.
   qkl::ScopedDisposable scope(feeds_->postChannel().followingTerminal().signal().skip(1).subscribeNext(
       [&](const std::shared_ptr<QKLFeed>& feed) {
+        heard.push_back(feed);
         if (feed == post.placeholder) ++announced;
       }));
   manager->addTask(post.head);
@@ -83,8 +125,8 @@
   // Three failed sends use up a new task's three attempts, yet the failure is announced once, not
   // once per send.
   EXPECT_EQ(sentPosts_.size(), 3u);
-  EXPECT_EQ(post.post->state(), TaskStatePending);
-  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(post.post->state(), TaskStatePending) << post.post->description();
+  EXPECT_EQ(announced, 1) << "heard after the first value: " << describeFeeds(heard);
   EXPECT_EQ(post.placeholder->photoList(), nullptr) << "it takes the request's (absent) photo list";
   EXPECT_EQ(feeds_->fakeFeedList().size(), 1u);
 }
@@ -102,14 +144,20 @@
   manager->addTask(post.head);
   manager->resume();
   run();
-  ASSERT_EQ(updates.size(), 1u);
+  ASSERT_EQ(updates.size(), 1u) << describeFeeds(updates);
   EXPECT_EQ(updates[0]->feedId(), 701);
   // The stored feed has its own feedId but takes over the placeholder's uuid.
   EXPECT_EQ(updates[0]->uuid(), post.placeholder->uuid());
-  EXPECT_TRUE(updates[0]->isEqualToFeed(*post.placeholder));
-  EXPECT_EQ(updates[0]->content()->links()->at(0)->link(), "telprompt://13812345678");
-  EXPECT_TRUE(feeds_->fakeFeedList().empty());
+  EXPECT_TRUE(updates[0]->isEqualToFeed(*post.placeholder)) << describeFeeds({updates[0], post.placeholder});
+  EXPECT_TRUE(feeds_->fakeFeedList().empty()) << feeds_->fakeFeedList().size() << " placeholder(s) left";
   EXPECT_EQ(feeds_->actIDForFakeFeedID(post.placeholder->uuid()), 0);
+  // The link comes last: when a part on the way to it is missing, the test ends here, and the
+  // checks above have already reported.
+  ASSERT_TRUE(updates[0]->content()) << "the stored feed has no content";
+  const auto links = updates[0]->content()->links();
+  ASSERT_NE(links, nullptr) << "no link was found in the text";
+  ASSERT_FALSE(links->empty()) << "the list of links is empty";
+  EXPECT_EQ(links->at(0)->link(), "telprompt://13812345678");
 }
 
 TEST_F(PostFeedTaskTest, AReplyWhosePlaceholderWasDeletedStillGoesOutWithoutUuid) {
@@ -128,8 +176,9 @@
   manager->addTask(post.head);
   manager->resume();
   run();
-  ASSERT_EQ(updates.size(), 1u);
-  EXPECT_FALSE(updates[0]->uuid().has_value());
+  ASSERT_EQ(updates.size(), 1u) << describeFeeds(updates);
+  EXPECT_FALSE(updates[0]->uuid().has_value()) << describeFeeds(updates);
+  ASSERT_TRUE(updates[0]->content()) << "the stored feed has no content";
   // Text without links gives a null list, not an empty one.
   EXPECT_EQ(updates[0]->content()->links(), nullptr);
 }
